`zip` stops silently at its shortest input, so a script that pairs columns of unequal length loses data without any sign. Passing `strict=True`, as standard Python allows, is refused because `zip` takes no keywords. Please accept a `strict` keyword, off by default, that makes iteration raise an error when the inputs do not all end together. Calls without it should keep giving the same items.

Today `zip_make_new` checks its arguments against a signature whose last field is `false`, so any keyword raises `TypeError` before an object exists. In the step function, the first inner iterator to end makes the step free its tuple and return `GK_OBJ_STOP_ITERATION`. That one result covers both inputs of equal length and inputs where one is too short, and the caller cannot tell them apart.

The check has to live in the step, because the inputs may be generators with no length to compare at construction. There are two cases. If the iterator that ended is not the first, the ones before it have already given an item in this step, so the lengths differ and no further reading is needed. If it is the first, the others have not been asked yet, so each must be stepped until one gives an item or all have ended. I put this in `zip_check_lengths`, which runs only for a strict `zip`. A plain `zip` therefore still leaves the later iterators alone when an earlier one ends.

Take `zip([1, 2], [10, 20, 30])`. It gives `(1, 10)` and `(2, 20)` and then stops, and 30 is never seen. With `strict=True` the same call is a `TypeError` today. With the new code it gives the same two pairs, and the third step finds the first list finished, draws 30 from the second and raises. For `zip([1, 2, 3], [10], strict=True)` the second step takes 2, finds the second list finished at index 1 and raises at once. Two lists of equal length end normally.

For the keyword I use `gk_arg_parse_all_kw_array` with zero positional values and `args + n_args`, since the keyword pairs follow the iterables. An unknown keyword still raises `TypeError`, though its wording probably changes because the parser now reports it. The flag shares a word with `n_iters` as a bit-field, the way `gk_map_t` packs its flags. With a separate `bool`, the record of a two-input `zip` would grow from 16 to 20 bytes and no longer fit one 16-byte heap block. For the error I call `gk_arg_error_invalid` with `strict`, so the message names the option whose condition failed. It is probably a `ValueError`, as in standard Python, but that still has to be checked. The comment at the top about a step returning as soon as an iterator ends also needs a qualification for the strict case.

The tuple is freed before the check, which is safe because nobody else holds it and the check does not use it. Tests should pin down a shorter first input, a shorter later input, equal lengths, all inputs empty, and three inputs where only the last is longer. They should also cover `zip(strict=True)` with no inputs, which simply ends, `strict=False`, which behaves like the plain call, and an unknown keyword, which must still be refused.

@@ -4,7 +4,8 @@
 //
 // Each is its own iterator (ITER_IS_ITERNEXT) and holds the inner iterators
 // it draws from; map and zip keep theirs inline after the header. A step
-// returns GK_OBJ_STOP_ITERATION as soon as the inner iterator it needs ends.
+// returns GK_OBJ_STOP_ITERATION as soon as the inner iterator it needs ends;
+// only a strict zip first checks that all its iterators end together.
 // A polymorphic iterator is a record starting with (base, iternext) whose
 // step calls its own iternext; the finaliser variant also runs `finaliser`
 // from its __del__ method, for iterators that hold a resource.
@@ -137,15 +138,37 @@
     return result;
 }
 
+// The flag shares a word with the count, so that a zip of two still fits one heap block.
 struct zip_t {
     gk_obj_base_t base;
-    size_t n_iters;
+    size_t strict : 1;
+    size_t n_iters : (8 * sizeof(size_t) - 1);
     gk_obj_t iters[];
 };
 
+// Called when iterator number `ended` of a strict zip has ended; raises unless all end in the same
+// step. Those before it have each given an item in this step, so any number but 0 is a mismatch.
+// After the first one the others have not been asked yet and must all be at their end too.
+void zip_check_lengths(zip_t *self, size_t ended) {
+    bool unequal = ended != 0;
+    for (size_t i = 1; !unequal && i < self->n_iters; i++) {
+        unequal = gk_iternext(self->iters[i]) != GK_OBJ_STOP_ITERATION;
+    }
+    if (unequal) {
+        gk_arg_error_invalid(GK_QSTR_strict);
+    }
+}
+
 gk_obj_t zip_make_new(const gk_obj_type_t *type, size_t n_args, size_t n_kw, const gk_obj_t *args) {
-    gk_arg_check_num_sig(n_args, n_kw, GK_OBJ_FUN_MAKE_SIG(0, GK_OBJ_FUN_ARGS_MAX, false));
+    static const gk_arg_t allowed[] = {
+        {GK_QSTR_strict, GK_ARG_BOOL | GK_ARG_KW_ONLY, {.u_bool = false}},
+    };
+    gk_arg_check_num_sig(n_args, n_kw, GK_OBJ_FUN_MAKE_SIG(0, GK_OBJ_FUN_ARGS_MAX, true));
+    // Every positional argument is an iterable, so only the keyword pairs after them are parsed.
+    gk_arg_val_t strict;
+    gk_arg_parse_all_kw_array(0, n_kw, args + n_args, 1, allowed, &strict);
     zip_t *o = gk_obj_malloc_var(zip_t, iters, gk_obj_t, n_args, type);
+    o->strict = strict.u_bool;
     o->n_iters = n_args;
     for (size_t i = 0; i < n_args; i++) {
         o->iters[i] = gk_getiter(args[i], nullptr);
@@ -170,6 +193,9 @@
             // The partly filled tuple has not been handed to anyone yet, so it can be freed at
             // once instead of waiting for the collector.
             m_free(t);
+            if (self->strict) {
+                zip_check_lengths(self, i);
+            }
             return GK_OBJ_STOP_ITERATION;
         }
         t->items[i] = item;
